On the blocking page of the load-securing wizard, a blocking force that its field refuses does not stop the user from moving on. The page is left and the force is stored as 0, so later pages work with a blocking the user never entered. The refusal message also does not say which of the four directions it means, and the hint pane still lists the old force for that direction. The user should stay on the page until the entry is corrected, and both message and hint should make the problem clear. Going back, which drops the blocking, must stay possible.

The page has four force fields, one per direction, and each is a `CEditLast` with an integer format and a range. Such a field refuses a text that it cannot read or a number outside its range. The typed text stays for correction, and the getters then answer as if the field were empty. The page takes no notice of this state, and that is the cause of the problem.

The loss happens in `OnKillActive`, which copies `GetIntOr(0)` into `m_nKapazitaet` and then into the wizard's params. A refused field therefore stores 0, exactly like an empty one. `Validate` could prevent this, because it is asked before the page is left and can answer -2 to refuse. At present it only handles the step back with the blocking set and passes every other target to the base, which simply returns that target.

Take a blocked direction with a stored capacity of 800 whose field now holds the text "12x". Under the present lines, a step forward gets the base's answer, the page is left and the params receive 0 for that direction. If the hint is built while the text is still there, its row reads "800 daN", because `GetIntOr` falls back to the stored capacity. So one entry yields a text in the field, 800 in the hint and 0 in the params, and none of the three agree.

The right place for the check is `Validate`. For each direction that has a blocker, I call `CommitPending` on its field and return -2 when it answers false. That function exists for this purpose: it commits a pending entry, shows the refusal and gives the field the focus. In the example, the step forward is now refused and the params are not overwritten. With "500" in the field instead, `CommitPending` accepts the entry, the base answers as before, and 500 is stored under both the present and the new lines.

I considered disabling Next in `OnUpdateNext` while a field is refused. A greyed button does not explain itself, though, and it would not cover other ways of moving to a page that also go through `Validate`. Refusing the step at the moment it is requested lets the field state its reason, and it also catches text that is still being typed and has not been committed yet.

The step back needs care. With the blocking set, it asks its question and then drops the blocking along with the forces, so correcting a force first would be pointless. The new check therefore sits in the branch for all other steps and runs only while `Blockiert()` is true. In that combination the target cannot be the previous page, so a refused force never blocks the way back. Directions of kind `kKeine` are skipped, since they have no force to enter. The loop stops at the first refused field, because that field has just taken the focus; a second bad field is found at the next attempt.

The refusal message needs a subject. `SetRange` accepts an optional first line that says which entry is meant, and `OnInitDialog` does not pass one, so the same sentence could belong to any of the four fields. The base offers `Beschriftung`, which gives the caption of a label, and I pass its result. The label ids are currently local to `BuildHintHtml`, so I move them to file scope, where both functions can use them. They follow the direction order of `kFelder`, so `OnInitDialog` has to loop over directions rather than over control ids.

In the hint, a refused field should not be listed with a force. Its row will show `RangeText()`, the sentence naming what the field takes, in place of the number and the unit. I prefer this to `RefusalMessage()`, which would probably repeat the caption that the row already starts with. The order matters: `GetIntOr` may commit typed text, so `IsRefused()` has to be read after it. The sentence is escaped like the caption, and a row with an accepted force keeps its present form, such as "500 daN".

I leave the behaviour of `OnKillActive` alone and only make its comment more precise. The page can probably be deactivated without `Validate` being asked, for example when the wizard closes, and that path still has to be checked. Storing 0 there claims no blocking force that the user did not successfully enter, so it remains the cautious value. An empty field also stays legitimate and still means 0.

A test should put an unreadable text into a blocked direction's field, ask `Validate` for the next page and expect -2, with the refusal message containing that field's caption. It should then enter a valid force and expect the base's answer. A further case should ask for the previous page with the refused text still in place and expect the usual question rather than the refusal. For the hint, it is enough to check that the row carries the field's range text while the entry is refused and the force in daN once it is accepted.

@@ -27,6 +27,13 @@
 #include <QLabel>
 #include <QStyle>
 
+namespace {
+
+// The labels that caption the force fields, in the direction order of kFelder.
+constexpr std::array<int, 4> kBeschriftung = {1382, 1383, 1381, 1384};
+
+} // namespace
+
 // Lets the user state that the load unit is blocked and, when checked, searches the vehicle's
 // usable load area for what blocks the unit in each of four directions. The result is kept in
 // m_fs, and each blocked direction's force is shown in its field. m_fs moves between the wizard's
@@ -71,10 +78,12 @@
 {
     CPgLgSichgBase2::OnInitDialog();
     SetPageTitle(kTitle, {});
-    for (int id : kFelder)
-        if (auto* edit = qobject_cast<CEditLast*>(ControlId::Find(this, id))) {
+    for (int d = 0; d < 4; ++d)
+        if (CEditLast* edit = Feld(d)) {
             edit->SetFormat(EditValue::kInt, QStringLiteral("%i"));
-            edit->SetRange(SicherungsGrenzen::kBlockierkraftDaN);
+            // The caption heads the refusal message, which so says which direction it means.
+            edit->SetRange(SicherungsGrenzen::kBlockierkraftDaN,
+                           Beschriftung(kBeschriftung[std::size_t(d)]));
             // Fields start empty; SchreibeFelder fills them once a blocking is known.
             edit->SetText(std::nullopt);
         }
@@ -126,8 +135,8 @@
     QString html = pModule ? pModule->Html(683) : QString();
     if (html.isEmpty())
         return 0;
-    // One row per blocked direction: the caption of its field and the force.
-    static constexpr int kBeschriftung[4] = {1382, 1383, 1381, 1384};
+    // One row per blocked direction: the caption of its field and the force, or what the field takes
+    // while it refuses its text.
     QString zeilen;
     for (std::size_t d = 0; d < 4; ++d) {
         // A direction of kind kKeine has no blocker and gets no row.
@@ -145,13 +154,18 @@
         QString strBild;
         GetResourceUrl(strBild, RES_TYPE_BITMAP,
                        m_fs[d].m_nArt == sFSParam::kFsmItem ? kBildItem : kBildWand);
-        // The picture URL and the caption are both escaped before they go into the HTML; the force
-        // is a plain integer.
+        // A refused field has no force to show, so its row names what the field takes. Reading the
+        // force above may have committed a typed text, so the refusal is asked for only now.
+        const QString strKraft =
+            edit && edit->IsRefused()
+                ? QString::fromStdString(EscapeHtml(edit->RangeText().toStdString()))
+                : QStringLiteral("%1 daN").arg(nKraft);
+        // The picture URL and the caption are both escaped before they go into the HTML; strKraft
+        // is ready for it.
         zeilen += QStringLiteral("<li><p class=\"blocksatz21\"><img src=\"%1\" width=\"16\" "
-                                 "height=\"16\">%2: %3 daN</p></li>\n")
+                                 "height=\"16\">%2: %3</p></li>\n")
                       .arg(QString::fromStdString(EscapeHtml(strBild.toStdString())),
-                           QString::fromStdString(EscapeHtml(name.toStdString())))
-                      .arg(nKraft);
+                           QString::fromStdString(EscapeHtml(name.toStdString())), strKraft);
     }
     auto* erklaerung = qobject_cast<QAbstractButton*>(ControlId::Find(this, kIdErklaerung));
     // A checked kIdErklaerung hides both the explanatory text and the view part of the template.
@@ -239,8 +253,9 @@
 {
     if (CPshLgSichgWizard* wizard = GetWizard()) {
         CWizardParams& wp = wizard->GetParams();
-        // Typed forces go into the capacities before the copy; a field that is empty or refused
-        // stores 0.
+        // Typed forces go into the capacities before the copy; an empty field stores 0. Validate
+        // holds the page while a force is refused; should the page be left without it, a refused
+        // field stores 0 too, so no force counts that was not accepted.
         for (int d = 0; d < 4; ++d)
             if (CEditLast* edit = Feld(d))
                 m_fs[std::size_t(d)].m_nKapazitaet = edit->GetIntOr(0);
@@ -253,10 +268,21 @@
 
 int CPgLgSichgPage2::Validate(int nTarget)
 {
-    // Only a step back to the previous page with the blocking set is handled here; everything else
-    // goes to the base.
-    if (nTarget != PageIndex() - 1 || !Blockiert())
+    // A step back to the previous page with the blocking set is handled below and drops the forces
+    // with the blocking. Every other step goes to the base, but not past a force its field refuses.
+    if (nTarget != PageIndex() - 1 || !Blockiert()) {
+        if (Blockiert())
+            for (std::size_t d = 0; d < 4; ++d) {
+                if (m_fs[d].m_nArt == sFSParam::kKeine)
+                    continue;
+                // CommitPending shows the refusal and gives the field the focus, so the first
+                // refused field ends the check.
+                CEditLast* edit = Feld(int(d));
+                if (edit && !edit->CommitPending())
+                    return -2;
+            }
         return CPgLgSichgBase2::Validate(nTarget);
+    }
     if (!GetAntworten().bZurueckOhneFrage) {
         IMessageBoxService::HtmlBox box;
         box.textId = 443;
